The month and hours prompts take bare numbers, apart from "U" for the clock time. Someone who types "Sep" for the month, or "18:30" or "6:30 pm" for the time, is told the entry is invalid, although that is how people write dates and times, and the menu itself shows the time as "18:30".

Let the month prompt also take an English month name, in any case, shortened to no fewer than three letters. Let the hours prompt also take a time with its minutes, and hours with AM or PM. When the minutes are already given, don't ask for them again. Entries accepted today must keep their meaning.

The month prompt hands `ValidMonth` straight to `NumberPrompt`, and the hours prompt runs a small lambda that looks for a leading "U" or "u" and otherwise calls `ValidHour`. Both tests rest on the shared whole-number conversion, which takes an optional sign and decimal digits and gives nothing for any other text. So "Sep" is refused as a month, and "18:30" is refused as an hour because of the colon.

The second refusal is the more awkward one. `TimeText` is kept as hours, a colon and minutes, so a user sees "18:30" in the menu and cannot type the same thing back. They have to enter 18, wait for the minutes prompt and enter 30. Someone who thinks in the 12-hour clock also has to convert first.

The obvious place for this is inside `ValidMonth` and `ValidHour`, but I don't want to touch those. They are public, they return one number each, and the program's tests call them directly. The fuzz target compares `ValidYear` with a plain whole-number reading, and it probably does the same for its siblings. A month test that suddenly accepts "MAY" would break that contract. `ValidHour` also has nowhere to put a minute. The wider forms therefore belong in `MonthPrompt` and `TimePrompt`, just as "U" is already handled in the prompt and not in `ValidHour`.

For the month, the prompt tries `ValidMonth` first and falls back to `MonthByName` only when that gives nothing. A number can never match a name, so the order does not alter any result, but it makes it plain that numeric entries behave as before. `MonthByName` upper-cases the entry and compares it with the start of each of the twelve names. Three letters is the minimum because "JU" fits both June and July, while the first three letters of every name are different.

The entry width matters here. The month prompt keeps eight characters, and "September" has nine. ReadLine keeps the first eight, so the prompt sees "Septembe". An exact comparison with full names would refuse the one month whose name is too long, and a table of three-letter codes would refuse every name except "May" that is written out. Comparing against the beginning of the name handles "Sep", "Sept" and the cut "Septembe" alike, and the width can stay at 8.

The hours entry now has three possible outcomes: take the clock, an hour alone, or an hour with a minute. The present code carries the first through a captured `takeClock` flag and returns the current hour as a dummy value. Adding a second captured variable for the minute would make that worse, so I let the test return a small `TimeEntry` holding the flag, the hour and an optional minute. `Ask` already returns whatever its test gives, as the zone prompt shows by getting a string from it, so this should need no change to the prompt loop. An empty entry still stands for the current hour, passed as text.

`WrittenTime` works from the end of the entry to the front. It checks for "U", takes off "AM" or "PM" together with one blank before it, splits at the first colon, and then reads the hour. With a suffix the hour must be 1 to 12, and `HalfDayHour` maps it to the 24-hour clock: 12 AM is 0, 12 PM is 12, and the other afternoon hours gain 12. Without a suffix the hour goes through `ValidHour`, and the minute always goes through `ValidMinute`, so the ranges stay those of the two separate prompts.

Two entries show the difference. Today "18:30" reaches `ValidHour`, which gives nothing, and the prompt asks again. With the new test the minutes part is "30", the hour part is "18", and `SetClockTime(18, 30)` runs without a minutes prompt. "6:30 pm" is refused today as well. It now loses "PM" and the blank, becomes "6:30", and ends up as hour 18 and minute 30. A plain "18" has neither a colon nor a suffix, so it goes to `ValidHour` and on to the minutes prompt as it does now.

An hour with a suffix but no minutes, such as "6pm", could be read as exactly six o'clock. I prefer to go on to the minutes prompt, because a bare "18" does that too and the two entries mean the same hour. The rule stays simple: the second question disappears only when the first answer already contained the minutes. The hour is still stored only when a valid minute is known, since `SetClockTime` is called once with both.

The new forms are stricter about digits than a bare hour is. The whole-number conversion skips leading blanks and takes a sign, so without an extra check "-0:30" would pass as half past midnight. The eight-character limit makes blanks a real trap: four blanks followed by "6:30pm" are cut to four blanks and "6:30", which would silently become a morning time. Requiring one or two plain digits for the hour in the new forms refuses both. The longest useful entry, "12:30 PM", is exactly eight characters, so nothing legitimate loses its suffix.

The minutes must have exactly two digits. "18:5" might mean five past or the start of fifty-something, and refusing it is better than guessing. "12:30:45" is refused too, because everything after the first colon has to be the minutes. "13pm" and "18:30pm" fail the 1 to 12 range. "24:30" is accepted, because the two separate prompts accept 24 and then 30 today, and this is not the place to tighten that.

The prompt texts stay as they are. The hours text still says 24-hour format, which remains the main form, and the screen rows are probably compared literally in the tests. The azimuth prompt sets a precedent, since it asks for a compass direction and also takes degrees. The comment on `NumberPrompt` does need mending, because calling it a whole-number prompt is no longer accurate once the month can be typed as a name, though what it returns is still a number. The comment on `kNumberWidth` should say what the eight characters now have to hold.

Tests should type whole entries into the prompts. For the month, "sep", "September" and "JUN" should store 9, 9 and 6, and "ju" followed by "7" should store 7 after one refusal. A name that goes wrong partway, such as "Janx", should be refused too.

For the time, "18:30" and "6:30 pm" should both give 18 and 30 with no further input consumed, "12:05am" should give 0 and 5, and "12 PM" followed by "15" should give 12 and 15. "18:5", "0pm" and "-0:30" should each be refused before a valid entry is taken. It is also worth keeping a case for "u", for an empty entry and for a plain "18" followed by minutes, because those are the paths that must not move.

@@ -18,7 +18,22 @@
 
 constexpr std::string_view kInvalid = "Invalid. Re-enter ";
 constexpr std::string_view kZoneInvalid = "GMT A/E/C/M/P/ST or /DT. Re-enter ";
-constexpr std::size_t kNumberWidth = 8;  // month, day, year, hours and minutes
+// Month, day, year, hours and minutes. "12:30 PM" just fits; "September" is
+// cut to its first eight letters, which still name the month.
+constexpr std::size_t kNumberWidth = 8;
+
+// The months as the month prompt takes them by name, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+// The fewest letters that tell the names apart: "JUN" and "JUL".
+constexpr std::size_t kShortestMonthName = 3;
+
+// The halves of the day that an hour of the 12-hour clock is written with.
+constexpr std::string_view kBeforeNoon = "AM";
+constexpr std::string_view kAfterNoon = "PM";
+constexpr int kHoursPerHalfDay = 12;
 
 void ClearPromptRow() {
   GoToXY(kPromptColumn, kPromptRow);
@@ -74,13 +89,34 @@
   return static_cast<std::int16_t>(*value);
 }
 
+// True for a text of `fewest` to `most` decimal digits and nothing else: no
+// sign and no blanks.
+bool IsDigits(std::string_view text, std::size_t fewest, std::size_t most) {
+  return text.size() >= fewest && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<double> DecimalNumberIn(std::string_view entry, double low, double high) {
   const auto value = ParseDecimalNumber(entry);
   if (!value || *value < low || *value > high) return std::nullopt;
   return *value;
 }
 
-// A whole-number prompt whose empty entry stands for the current number.
+// The month 1..12 whose English name the entry is or begins ("Sep", "Sept",
+// "September"), in any case; nothing for fewer than three letters.
+std::optional<std::int16_t> MonthByName(std::string_view entry) {
+  if (entry.size() < kShortestMonthName) return std::nullopt;
+  const std::string upper = UpperCaseText(entry);
+  for (std::size_t index = 0; index < kMonthNames.size(); ++index) {
+    if (kMonthNames[index].substr(0, upper.size()) == upper) {
+      return static_cast<std::int16_t>(index + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// A prompt that gives a whole number, in whatever form `test` takes it. An
+// empty entry stands for the current number.
 template <typename Test>
 std::int16_t NumberPrompt(const PromptRow& prompt, std::int16_t current, Test test) {
   return Ask(prompt, std::to_string(current), test);
@@ -99,6 +135,60 @@
 constexpr PromptRow kElevationPrompt{"Elevation (-90\xF8 to 90\xF8) : ", 4};
 constexpr PromptRow kWindowSizePrompt{"Window size (1 to 10) : ", 2};
 
+// What the hours prompt was given: the wish for the clock time ("U"), or an
+// hour 0..24, with the minute when the entry had one.
+struct TimeEntry {
+  bool takeClock = false;
+  std::int16_t hour = 0;
+  std::optional<std::int16_t> minute;
+};
+
+// Takes "AM" or "PM" off the end of the time, with one blank in front of it,
+// and returns it; empty when the time ends in neither. Upper case only.
+std::string_view TakeHalfDay(std::string_view& time) {
+  if (time.size() <= kBeforeNoon.size()) return {};
+  const std::string_view half = time.substr(time.size() - kBeforeNoon.size());
+  if (half != kBeforeNoon && half != kAfterNoon) return {};
+  time.remove_suffix(half.size());
+  if (time.back() == ' ') time.remove_suffix(1);
+  return half;
+}
+
+// The hour 0..23 for an hour 1..12 of a half day: 12 AM is midnight, 12 PM
+// is noon.
+std::optional<std::int16_t> HalfDayHour(std::string_view entry, std::string_view half) {
+  const auto hour = WholeNumberIn(entry, 1, kHoursPerHalfDay);
+  if (!hour) return std::nullopt;
+  const int start = half == kAfterNoon ? kHoursPerHalfDay : 0;
+  return static_cast<std::int16_t>(*hour % kHoursPerHalfDay + start);
+}
+
+// The test of the hours prompt: "U", an hour alone ("18", "6 pm"), or a time
+// with its minutes ("18:30", "6:30pm").
+std::optional<TimeEntry> WrittenTime(std::string_view entry) {
+  const std::string upper = UpperCaseText(entry);
+  if (upper[0] == 'U') return TimeEntry{true, 0, std::nullopt};
+
+  std::string_view time = upper;
+  const std::string_view half = TakeHalfDay(time);
+  std::optional<std::int16_t> minute;
+  const std::size_t colon = time.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view minutes = time.substr(colon + 1);
+    // Two digits always: "18:5" could mean 18:05 or an unfinished 18:50.
+    if (!IsDigits(minutes, 2, 2)) return std::nullopt;
+    minute = ValidMinute(minutes);
+    if (!minute) return std::nullopt;
+    time = time.substr(0, colon);
+  }
+  // Leading blanks could push an "AM" or "PM" out of the entry's width, so
+  // only an hour alone may have them.
+  if ((minute || !half.empty()) && !IsDigits(time, 1, 2)) return std::nullopt;
+  const auto hour = half.empty() ? ValidHour(time) : HalfDayHour(time, half);
+  if (!hour) return std::nullopt;
+  return TimeEntry{false, *hour, minute};
+}
+
 }  // namespace
 
 std::optional<std::int16_t> ValidMonth(std::string_view entry) {
@@ -156,7 +246,11 @@
 }
 
 void MonthPrompt() {
-  ViewParameters.Month = NumberPrompt(kMonthPrompt, ViewParameters.Month, ValidMonth);
+  const auto numberOrName = [](std::string_view entry) {
+    const auto number = ValidMonth(entry);
+    return number ? number : MonthByName(entry);
+  };
+  ViewParameters.Month = NumberPrompt(kMonthPrompt, ViewParameters.Month, numberOrName);
 }
 
 void DayPrompt() {
@@ -170,22 +264,17 @@
 }
 
 void TimePrompt() {
-  bool takeClock = false;
-  const std::int16_t hour =
-      NumberPrompt(kHoursPrompt, ViewParameters.Hour, [&](std::string_view entry) {
-        if (entry[0] == 'U' || entry[0] == 'u') {
-          takeClock = true;
-          return std::optional<std::int16_t>(ViewParameters.Hour);
-        }
-        return ValidHour(entry);
-      });
-  if (takeClock) {
+  const TimeEntry time = Ask(kHoursPrompt, std::to_string(ViewParameters.Hour), WrittenTime);
+  if (time.takeClock) {
     ReadSystemTime();
     return;
   }
-  // The hour is stored only once the minutes are valid too.
-  const std::int16_t minute = NumberPrompt(kMinutesPrompt, ViewParameters.Minute, ValidMinute);
-  SetClockTime(hour, minute);
+  // The minutes are asked for only when the first entry did not give them,
+  // and the hour is stored only once the minutes are valid too.
+  const std::int16_t minute =
+      time.minute ? *time.minute
+                  : NumberPrompt(kMinutesPrompt, ViewParameters.Minute, ValidMinute);
+  SetClockTime(time.hour, minute);
 }
 
 void ZonePrompt() {
